Printing a report to a real printer ignores two choices that Qt leaves to the program. When the user asks for the last page first, the sheets still come out first page first. When the printer cannot produce several copies itself, only one copy is printed however many were requested.

Reports on paper should come out in the requested page order, and in the requested number of copies, collated or not as chosen, without doubling copies that the printer makes itself. A PDF written to a file should stay as it is: each selected page once, front to back.

`drawPages` takes `first` and `last` and counts upwards from one to the other, so the sequence of sheets is fixed by the loop itself. Neither the loop nor the call that passes `printer` to it reads the printer's `pageOrder()`, `copyCount()` or `collateCopies()`. The same function serves the `QPdfWriter` and the `QPrinter`, which is why the paper output has the file's plain order and a single pass.

Qt does not make up for this on its own. Its documentation says that the application is responsible for reading the page order and printing accordingly. For copies it depends on the printer: when `supportsMultipleCopies()` returns true, the print system multiplies the job, and when it returns false, the application has to print the document the required number of times. So the program must always apply the order, but must repeat pages only in the second case. Repeating them in the first case would give the square of the requested number.

The loop is the wrong place for these decisions. Nested loops for copies and a descending variant would have to exist twice, once for collated and once for uncollated output, and they would also run for the PDF writer, which has no such settings. I prefer to settle the sequence beforehand as a `std::vector<int>` of page numbers and let `drawPages` walk through it. `pageRun` gives the plain ascending numbers, and `sheetsFor` derives the printer's sequence from them. The vector holds one `int` per sheet, which is negligible beside the rendered pages.

The loop has one hidden dependency on ascending order: it starts the painter when `pageNo == first`. With the sequence 3, 2, 1 that test would not hold until the last sheet, so `newPage()` would be called on a printer that has not started. With 1, 2, 3, 1, 2, 3 it would hold a second time and call `painter.begin` on an active painter, which fails. Asking `painter.isActive()` instead states what is really meant: the first sheet starts the job, and every later one asks for a new page. A failed `begin` still goes to `fail`, with the same message.

Take a report of three pages, printed in full with `LastPageFirst` on a printer that handles copies itself. The present loop draws 1, 2, 3. The new sequence is 3, 2, 1, and the copy count is left to the printer. Now take the same report in normal order with two copies, on a printer for which `supportsMultipleCopies()` is false. Today it yields 1, 2, 3 once. Afterwards it yields 1, 2, 3, 1, 2, 3 when `collateCopies()` is true, and 1, 1, 2, 2, 3, 3 when it is false.

The settings also combine with a page range. For pages 2 to 3, reversed, two uncollated copies, the result is 3, 3, 2, 2, because the reversal is applied to the single pass before the pass is multiplied. The copy count is raised to at least 1, so an engine that reports 0 still prints the document once. `pageRun` computes its size as `last - first + 1` and therefore needs a range that is not empty. `printReport` probably returns before this point when there is nothing to print, and that has to hold for both calls.

Writing to a file needs a decision of its own. Reversed sheets are useful because of the way paper stacks in a tray, and repeated pages are useful because somebody hands them out. Neither reason applies to a PDF that is read on a screen or sent on. The call for `pdf` therefore passes `pageRun(first, last)`, which gives exactly the pages and the order it gives now, and a comment there says why the printer's settings are not consulted.

I leave double-sided printing alone. When the program repeats the pages itself, a copy with an odd number of pages would let the next copy start on the back of its last sheet. Avoiding that means inserting blank sides, which is a separate decision. A printer that cannot make copies itself is probably seldom one that prints on both sides.

A test can pin down the file side directly: a `QPrinter` set to PDF output with a file name, `LastPageFirst` and a copy count of 3 must still give each page once, in ascending order. The paper side needs a `QPrinter` subclass that installs its own print engine through the protected `setEngines`, reports whether it supports multiple copies, and records each page. The cases worth checking are the reversed order, collated and uncollated copies without support, and a single pass with support. No signature that other code relies on changes, since `printReport` keeps its parameters.

@@ -6,7 +6,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/version.h"
 #include "platform/files/atomic_file_device.h"
@@ -24,9 +26,40 @@
                        QPageLayout::Millimeter);
 }
 
-// Pages first..last on `device`; `writeError` says why its file cannot be written, if it cannot.
+// The page numbers first..last (1-based, first <= last), front to back.
+std::vector<int> pageRun(int first, int last) {
+    std::vector<int> run(size_t(last - first + 1));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The pages first..last in the sequence in which their sheets go to `printer`. Qt leaves the page order
+// to the program, and the copies too where the printer cannot make them itself.
+std::vector<int> sheetsFor(const QPrinter& printer, int first, int last) {
+    std::vector<int> pass = pageRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pass.begin(), pass.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pass;
+
+    std::vector<int> sheets;
+    sheets.reserve(pass.size() * size_t(copies));
+    if (printer.collateCopies()) { // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pass.begin(), pass.end());
+    } else { // 1 1, 2 2, 3 3
+        for (const int pageNo : pass)
+            sheets.insert(sheets.end(), size_t(copies), pageNo);
+    }
+    return sheets;
+}
+
+// The pages numbered in `sheets` on `device`, in that sequence and one sheet each; `writeError` says why
+// its file cannot be written, if it cannot.
 template <typename Device, typename WriteError>
-void drawPages(Device& device, const report::RenderedReport& report, int first, int last,
+void drawPages(Device& device, const report::RenderedReport& report, const std::vector<int>& sheets,
                const WriteError& writeError) {
     auto fail = [&](const char* otherwise) {
         const QString error = writeError();
@@ -35,10 +68,10 @@
         throw std::runtime_error(otherwise);
     };
     QPainter painter;
-    for (int pageNo = first; pageNo <= last; ++pageNo) {
+    for (const int pageNo : sheets) {
         const report::Page& page = report.pages[size_t(pageNo - 1)];
         device.setPageLayout(layoutFor(page));
-        if (pageNo == first) {
+        if (!painter.isActive()) { // the first sheet; a page number may come again in a later copy
             if (!painter.begin(&device))
                 fail("Não foi possível iniciar a impressão.");
         } else if (!device.newPage()) {
@@ -74,14 +107,15 @@
             pdf.setResolution(printer.resolution());
             pdf.setCreator(QString::fromUtf8(base::productName()));
             pdf.setTitle(printer.docName());
-            drawPages(pdf, report, first, last, writeError);
+            // Page order and copies are about paper: a file has each page once, front to back.
+            drawPages(pdf, report, pageRun(first, last), writeError);
         }
         file.commit();
         return;
     }
     // The pages carry their own margins; the sheet's origin is its corner.
     printer.setFullPage(true);
-    drawPages(printer, report, first, last, [] { return QString(); });
+    drawPages(printer, report, sheetsFor(printer, first, last), [] { return QString(); });
 }
 
 } // namespace est03::forms
